FindKnownAnswer and FindMistake misjudge positions where a review has deepened the search of only a few moves. The extra rows hold just those moves, yet they count in full towards the expected reply, and the last of them alone decides which candidate is a mistake. A clear reply can go missing, and so can a tempting blunder. Both probes should judge by the rows that hold every line and use a deepened row only where it is comparable. FindMistake should find nothing for a depth beyond the full rows. Tables without deepened rows must give today's results.

Both probes read the candidate table of a move, one row per depth. TCandidates says that a review which deepens a few moves adds rows holding only those moves, and BroadRows() gives the number of leading rows that hold every line. Neither probe asks for that number: FindKnownAnswer works with t.size(), and FindMistake with Candidates.size() and Candidates.back(). So both treat a narrow row as if it were a full one.

In FindKnownAnswer this distorts two quantities at once. The loop tallies replies in every row from index 1 to the end, so a deepened move votes again in each added row while the other candidates stay silent. The threshold is firstRow times t.size() divided by 4, so it also grows with each added row, although such a row cannot supply a full set of votes.

Take 4 candidates and 4 full rows. Three candidates meet reply r in each of the rows 1 to 3, and the fourth meets reply q. Then r has 9 votes, q has 3, the lead is 6 and the threshold is 4, so r is the known answer. Now a review adds 4 rows that hold only the fourth candidate, still answered by q. Under the present lines q reaches 7, the lead falls to 2 and the threshold rises to 8, so the result is null. Nothing about the other three candidates has changed.

The error can also go the other way. With 2 candidates, 4 full rows and a separate reply to each, both replies have 3 votes and the lead is 0 against a threshold of 2. If 5 more rows hold only the first candidate with its same reply, the present count is 8 against 3. The lead of 5 exceeds the threshold of 4.5, and an answer to one single candidate passes for the expected reply. With the tally and the threshold both bounded by the full rows, the lead stays 0 and the result is null.

FindMistake has a different cause. It looks up each candidate in the last row only, and a candidate that is absent there is skipped. After a review, most candidates are probably absent from that row. Even a candidate that is present can be misread, because Loss is the best score of the same depth minus the move's own score. A move that stands alone in a row is its own best and has a Loss of 0.

As an example, let moves a and b have losses 0 and 20 in row 0, and 0 and 200 in row 2, the last full row. Row 3 is deepened, holds only b and gives it a Loss of 0. With depthIndex 0 the present code takes b from row 3 and gets a gap of 0 minus 20, which is -20, so it returns null. Measured in row 2 the gap is 180, which is above kStepHigh at 140, and b is exactly the tempting mistake that the probe is meant to find.

The simplest remedy would be to replace back() with the last full row and ignore the deepened ones. I don't want that for FindMistake, because a deepened row can hold better evidence. If row 3 holds both a with Loss 0 and b with Loss 60, the deeper search says that b is tolerable after all, and its gap of 40 should clear it. The present code already gets this case right, and I want to keep it.

What makes a deepened row usable is a reference move. If the row also holds the move that leads the last full row, the candidate's Loss there is at least the distance to that leader, so it can be set against a loss from a full row. DeepestComparable applies this rule. It goes from the deepest row back to the last full one, takes the first deepened row that holds both the candidate and the leader, and otherwise falls back to the last full row. If the full row has no move with zero loss, no deepened row is trusted.

For the expected reply I considered giving deepened rows a smaller weight, or summing the actual row sizes for the threshold. Neither helps, because the question is what the engine expects whatever is played, and a row with a few of the moves cannot answer it. Bounding both the tally and the threshold by the same row count keeps the existing rule, including the strict comparison.

One property of the present loop is worth keeping: the returned record moves on to deeper rows together with its Prev. If I only stop the tally earlier, the caller would get a shallower record even when a deepened row gives the same reply. DeepenedReply therefore searches the added rows from the deepest back, once the verdict is reached, and returns the first record with the same coordinates and form. It can change which record comes back, but not whether there is one.

The depth index needs a new bound as well. A caller may ask FindMistake about an index that exists in the table but lies beyond the full rows. The losses there may be measured against an incomplete set of moves, so there is no sound starting point, and the function should return null. This check also guarantees at least one full row before DeepestComparable subtracts one from BroadRows(), so the unsigned subtraction cannot wrap.

A table built without a broad row count reports all of its rows as full. The tally then covers the same rows and the threshold has the same value. Neither helper has a deepened row to visit, and the lookup for mistakes ends in the last row as it does now. The 40, 90 and 140 steps are not involved, and the signatures stay the same, so the callers in the fact gathering need no adjustment.

The comparison of two replies by Coord and Form is now needed in two places, so I move it into SameMove. Looking up a candidate stays a match on Coord alone, as in the present inner loop. The comments that speak of the deepest depth and of 8 rows need rewording, since the rows that count are now the full ones. The cost is a few more scans of short rows per candidate, which is negligible next to a search.

Tests should build tables with an explicit broad row count. For the reply, they should pin both vote examples, and also that a matching reply in a deepened row supplies the returned record. For the mistake, they should pin b searched alone in row 3, b searched together with a, and a bad candidate that is missing from the deepened row. A depth index equal to the number of full rows should give null. The same tables without the added rows should give the result that they give today.

@@ -3,7 +3,9 @@
  * CapturedPieces plays two lines out from the same position, each on its own copy of the board,
  * and compares each end with the start. FindKnownAnswer and FindMistake read the candidate rows
  * instead, one row per depth with the deepest last. Both return pointers to existing records, or
- * null when nothing qualifies.
+ * null when nothing qualifies. A review may deepen the search of a few moves: the rows it adds
+ * hold only those moves, so both judge by the rows that hold every line and use a deepened row
+ * only where it is comparable.
  */
 #include "annotations/variation_probes.h"
 
@@ -64,6 +66,57 @@
     return was;
 }
 
+// The same move in the same form, whatever rows the two records come from.
+bool SameMove(const TMove& a, const TMove& b)
+{
+    return a.Coord == b.Coord && a.Form == b.Form;
+}
+
+// The row's record of a candidate, or null when the row does not hold it.
+const TMove* FindInRow(const TMoveRow& row, const TMove& candidate)
+{
+    for (const TMove* m : row)
+        if (m != nullptr && m->Coord == candidate.Coord)
+            return m;
+    return nullptr;
+}
+
+// The first candidate of the row that loses nothing, or null.
+const TMove* Leader(const TMoveRow& row)
+{
+    for (const TMove* m : row)
+        if (m != nullptr && m->Loss == 0)
+            return m;
+    return nullptr;
+}
+
+// The deepest record of a candidate whose loss can be set against a loss from a full row. Loss is
+// measured against the best move of the same row, so a move deepened alone seems to lose nothing.
+// A deepened row therefore counts only when it also holds the leader of the last full row.
+// The table must have at least one full row.
+const TMove* DeepestComparable(const TCandidates& t, const TMove& candidate)
+{
+    const std::size_t lastFull = t.BroadRows() - 1;
+    if (const TMove* leader = Leader(t[lastFull]); leader != nullptr) {
+        for (std::size_t s = t.size() - 1; s > lastFull; --s) {
+            const TMove* deepened = FindInRow(t[s], candidate);
+            if (deepened != nullptr && FindInRow(t[s], *leader) != nullptr)
+                return deepened;
+        }
+    }
+    return FindInRow(t[lastFull], candidate);
+}
+
+// The same reply in the deepest of the deepened rows that gives it, else the record passed in.
+const TMove* DeepenedReply(const TCandidates& t, const TMove* reply)
+{
+    for (std::size_t s = t.size(); s > t.BroadRows(); --s)
+        for (const TMove* c : t[s - 1])
+            if (c != nullptr && c->Next != nullptr && SameMove(*c->Next, *reply))
+                return c->Next;
+    return reply;
+}
+
 }  // namespace
 
 QString CapturedPieces(const TMove& move, const TMove* best, const TBoard& board)
@@ -82,14 +135,17 @@
     auto countOf = [&](std::ptrdiff_t i) { return i < 0 ? 0 : counts[std::size_t(i)]; };
 
     const TCandidates& t = move->Candidates;
-    for (std::size_t s = 1; s < t.size(); ++s) {
+    // Only the rows that hold every line are tallied. In a deepened row a few candidates would
+    // vote again while the others stay silent.
+    const std::size_t rows = t.BroadRows();
+    for (std::size_t s = 1; s < rows; ++s) {
         bool firstAtDepth = true;
         for (const TMove* c : t[s]) {
             if (c == nullptr || c->Next == nullptr)
                 continue;
             const TMove* r = c->Next;
             std::size_t i = 0;
-            while (i < replies.size() && !(replies[i]->Coord == r->Coord && replies[i]->Form == r->Form))
+            while (i < replies.size() && !SameMove(*replies[i], *r))
                 ++i;
             if (i == replies.size()) {
                 // The first reply seen takes index 0 and so starts as best. Later ones enter the
@@ -120,34 +176,34 @@
     for (const TMove* c : t[0])
         firstRow += c != nullptr;
     const int margin = counts[best] - countOf(second);
-    // With 4 candidates in the first row and 8 rows the threshold is 8, so the lead must be at
-    // least 9.
-    const double threshold = double(firstRow) * double(t.size()) / 4.0;
-    return margin > threshold ? replies[best] : nullptr;
+    // With 4 candidates in the first row and 8 full rows the threshold is 8, so the lead must be
+    // at least 9. Deepened rows change neither the lead nor the threshold.
+    const double threshold = double(firstRow) * double(rows) / 4.0;
+    // They may still supply a deeper record of the reply that the full rows agree on.
+    return margin > threshold ? DeepenedReply(t, replies[best]) : nullptr;
 }
 
 const TMove* FindMistake(const TMove* move, int depthIndex)
 {
-    if (move == nullptr || depthIndex < 0 || move->Candidates.size() < std::size_t(depthIndex) + 1)
-        return nullptr;
-    const TMoveRow& deep = move->Candidates.back();
+    if (move == nullptr || depthIndex < 0)
+        return nullptr;
+    const TCandidates& t = move->Candidates;
+    // A deepened row is no place to start from: its losses may be measured against a few moves
+    // only. Past this check the table has at least one full row.
+    if (std::size_t(depthIndex) >= t.BroadRows())
+        return nullptr;
     const TMove* result = nullptr;
     int bestGap = 0;
     for (const TMove* c : move->Candidates[std::size_t(depthIndex)]) {
         if (c == nullptr || c->Loss >= kStepMedium)
             continue;
-        const TMove* x = nullptr;
-        for (const TMove* d : deep)
-            if (d != nullptr && d->Coord == c->Coord) {
-                x = d;
-                break;
-            }
+        const TMove* x = DeepestComparable(t, *c);
         if (x == nullptr)
             continue;
         const int gap = int(x->Loss) - int(c->Loss);
-        // The gap is how much more the move loses at the deepest depth than at this one. A gap
-        // above the medium step is enough when the deep score is exactly 0; otherwise it must
-        // exceed the high step. Of equal gaps the earlier candidate stays.
+        // The gap is how much more the move loses at its deepest comparable depth than at this
+        // one. A gap above the medium step is enough when the deep score is exactly 0; otherwise
+        // it must exceed the high step. Of equal gaps the earlier candidate stays.
         const bool qualifies = gap > kStepHigh || (gap > kStepMedium && x->Score == 0);
         if (qualifies && gap > bestGap) {
             bestGap = gap;
